The fuzz run over the configuration file checks only text settings. The on/off settings (PrintLogo, PrintHeader, PrintTailer, FullWS, MODEDEBUG) are read from the same bytes, but nothing looks at them, so a reader that loses or garbles them goes unnoticed. Have the configuration case check that two readings of one file agree on these five settings. It should also check that arbitrary text ahead of them does not stop later lines from turning them on or off in the documented spellings, and that an unrecognised value leaves them as they were.

Configuration writes the fuzzed bytes to pw_path.ini, reads the file into two CT1AppConfig objects, and then makes two checks. The first is that NetfileSoftwareCode and ZedevSoftwareCode are not empty. The second is that TDDDataFile, NETFILESERVER, TddServiceHost and JAVACLASSPATH are equal in both objects. All of these are CString fields, so no check touches a bool field.

CT1AppConfig has five bool settings: PrintLogo, PrintHeader and PrintTailer, which start true, and FullWS and MODEDEBUG, which start false. CAppConfig registers bool keys separately from text keys and gives them their own value rules: true/false, 1/0 or yes/no in any case, with any other value leaving the field as it was. That parsing runs on every configuration input, but its result is discarded. The fuzzer would notice a crash there and little else.

Comparing the five fields between the two objects is the obvious first step, and I want it because it matches the existing check. It is weak by itself, though. A reader that ignored every bool key would leave both objects at the same defaults and pass. I need a property with a known answer, and random bytes alone do not provide one without writing a second parser in the target.

The documented file syntax gives me that answer. A setting occupies one line, malformed lines are ignored, and a key named twice takes its later value. So if I append well-formed lines for the five keys to any text, those lines must decide the result. I start the appended block with a newline, because fuzzed text can stop in the middle of a line and would otherwise swallow the first key. I also end each appended line with a newline, so the check does not depend on how an unterminated last line is treated.

Take the text "PrintLogo = 0" followed by a new line holding just "Full". Today both objects should end with PrintLogo false, and nothing examines it; if the key were dropped, both would hold true and the run would still pass. With the new check, the appended "PrintLogo = true" must make the field true despite the earlier 0, and "FullWS = true" must take effect even though "Full" sits directly before the block. The following "False" lines must then clear all five fields. For an empty text the appended lines stand alone and the same results are required.

I run this for each of the three spelling pairs and vary the letter case, using "False" and "YES", because the reader promises to accept any case. Turning the settings on first and off second means each field has to hold both values, so no default can satisfy both checks. After the off step I apply lines with the value "maybe" and require the fields to stay false, which pins the rule for unrecognised values. This last step omits the fuzzed text, since that text may itself name one of the keys and legitimately change it.

For the appended lines I call applyConfigText rather than writing more files. It is public and meant for the reader's tests, and it avoids extra disk work on each input. It also keeps afterReadConfigFile out of this check, so only the parsing is judged. The file path remains covered by the two objects that Configuration already reads. I put all five keys in one block instead of looping over them separately, which limits the extra parsing to three calls per spelling pair.

The keys and their fields belong in one small table of member pointers, so that the comparison, the appended lines and the value check cannot drift apart. I keep this inside the existing configuration case, because a new kind of input would probably change which file some saved inputs reach. The comment at the top that describes kind 3 has to mention the new property. The existing text checks stay exactly as they are, and the program itself needs no change.

@@ -7,7 +7,8 @@
 //      without a trailing "/";
 //   2: the code set file: a filtered set keeps only codes it was given;
 //   3: the configuration file (pw_path.ini): reading it completes every
-//      derived setting, and reading the same file again gives the same.
+//      derived setting, and reading the same file again gives the same;
+//      on/off settings on lines after any text take the values given there.
 
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 std::string g_folder;
+
+// The on/off settings of the configuration file, by key.
+struct Switch {
+    const char* key;
+    bool CT1AppConfig::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"PrintLogo", &CT1AppConfig::PrintLogo},
+    {"PrintHeader", &CT1AppConfig::PrintHeader},
+    {"PrintTailer", &CT1AppConfig::PrintTailer},
+    {"FullWS", &CT1AppConfig::FullWS},
+    {"MODEDEBUG", &CT1AppConfig::MODEDEBUG},
+};
+// The words for on and off; their case does not matter.
+constexpr const char* kSwitchWords[][2] = {{"true", "False"}, {"1", "0"}, {"YES", "no"}};
 
 std::string Write(const char* name, const uint8_t* data, size_t size) {
     const std::string path = g_folder + "/" + name;
@@ -71,6 +87,31 @@
     for (int code : out) fuzz::Require(in.count(code) == 1, "a filtered code was given");
 }
 
+// One line for every on/off setting, apart from any text before them.
+std::string SwitchLines(const char* value) {
+    std::string lines = "\n";
+    for (const Switch& s : kSwitches) lines += std::string(s.key) + " = " + value + "\n";
+    return lines;
+}
+
+bool AllSwitchesAre(const CT1AppConfig& config, bool value) {
+    for (const Switch& s : kSwitches)
+        if (config.*s.field != value) return false;
+    return true;
+}
+
+void SwitchesAfterText(const std::string& text) {
+    for (const auto& [on, off] : kSwitchWords) {
+        CT1AppConfig config;
+        config.applyConfigText(text + SwitchLines(on));
+        fuzz::Require(AllSwitchesAre(config, true), "a later line turns an on/off setting on");
+        config.applyConfigText(text + SwitchLines(off));
+        fuzz::Require(AllSwitchesAre(config, false), "a later line turns an on/off setting off");
+        config.applyConfigText(SwitchLines("maybe"));
+        fuzz::Require(AllSwitchesAre(config, false), "any other value leaves an on/off setting as it was");
+    }
+}
+
 void Configuration(const uint8_t* data, size_t size) {
     const std::string path = Write("pw_path.ini", data, size);
     CT1AppConfig first;
@@ -84,6 +125,9 @@
     fuzz::Require(first.TDDDataFile == second.TDDDataFile && first.NETFILESERVER == second.NETFILESERVER &&
                       first.TddServiceHost == second.TddServiceHost && first.JAVACLASSPATH == second.JAVACLASSPATH,
                   "reading the same file gives the same settings");
+    for (const Switch& s : kSwitches)
+        fuzz::Require(first.*s.field == second.*s.field, "reading the same file gives the same on/off settings");
+    SwitchesAfterText(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace
